Several typed element tests promise more in their names and comments than they check. The wall fetched by GUID is judged on its type, GUID and one coordinate. The test that only the type id is overwritten looks at the type and variation alone. The forwarder test covers successful calls only, so a swallowed host error would pass. The record test stops watching for a host fetch before its mismatched case. Please make these tests fail when the behaviour they describe breaks, keeping every present check, because a green run currently hides such regressions.

The weakness here is in what the tests can detect, not in the library. Each of the four tests states a rule, then checks a sample too small to prove it. A defect outside the sample leaves the test green, which is worse than having no test, because the name tells a maintainer that the rule is covered.

The wall test shows this plainly. It compares the type id, the GUID and `wall.endC.x`, which is 6.0, and then checks that `ACAPI_Element_Get` ran once. The fixture's `AddWall` also stores a thickness of 0.3 and a height of 3. If the fetched copy held a thickness of 0, all the present checks would still pass. I can list more fields, but such a list goes stale when the record grows. Asking the host for the same wall and comparing the two records with `memcmp` covers everything at once. That second fetch has to come after the count check, otherwise the count would be 2 instead of 1.

I compare with the host's own answer rather than with the simulated store's internal copy. The class promises a copy of what the host returns, so a direct `ACAPI_Element_Get` is the right reference. The record I pass in starts zero-filled with only the GUID set, and I use `ASSERT_EQ` on the fetch, since comparing bytes after a failed fetch would only add a confusing second failure.

The `SetTypeId` test has a subtler problem. Its input comes from `Record`, which zero-fills everything except the type and variation. Suppose `SetTypeId` wrongly cleared `floorInd`: the value would go from 0 to 0, and even a full comparison would not notice. So the input has to change as well as the check. With a 0x3C fill, `floorInd` starts as 0x3C3C, and clearing it becomes a visible difference. The marker variation `'XXXX'` is still set explicitly, so the existing check on it keeps its meaning.

To compare the whole record I also need to account for the one field that is meant to change. I could skip the type id by offset, but the header is laid out differently across host versions, and a test should not depend on that. Setting the type back to `API_WallID` and comparing with the untouched input avoids the question: if only the type id is written, the round trip restores the same bytes. The direct checks for `API_SlabID` and the variation stay before the round trip, so a `SetTypeId` that does nothing still fails.

The forwarder test expects `NoError` from both calls, so a forwarder that always returned `NoError` after calling the host would pass. For the get I use a fresh GUID that names no element. The host documents `APIERR_BADID` for that and leaves the record exactly as given, so I check both. A forwarder that swallowed the error would return `NoError` and now fail. For the delete, the simplest refusal is a call outside a command, which gives `APIERR_NEEDSUNDOSCOPE` and must leave the wall in place. The same wall can then be deleted inside the command as before.

I also count the journalled calls there, because the test's name says the forwarders reach the host functions. Two gets and two deletes are expected, one accepted and one refused of each. The journal records a call on entry, so refused calls count too. Fault injection would be another way to force errors, but real refusals need no extra setup and also pin down the state left behind.

In the record test, `ACAPI_Element_Get` is ruled out only after the successful construction. The later attempt to read a slab record as a roof checks the message but not whether the host was asked for a record. Repeating the journal check after the throw closes that gap. All of this rests on documented host behaviour, so the library should need no change; the forwarders probably just return the host's result, which is what the new expectations assume.

@@ -45,6 +45,13 @@
     EXPECT_EQ(element.element.header.guid, wall);
     EXPECT_EQ(element.element.wall.endC.x, 6.0);
     EXPECT_EQ(sim::Journal::Count("ACAPI_Element_Get"), 1u);
+
+    // The whole copy equals the host's own answer for the same GUID. This fetch comes after the
+    // count above, which it would otherwise raise.
+    API_Element fetched = Record(API_ZombieElemID);
+    fetched.header.guid = wall;
+    ASSERT_EQ(ACAPI_Element_Get(&fetched), NoError);
+    EXPECT_EQ(std::memcmp(&element.element, &fetched, sizeof fetched), 0);
 }
 
 TEST_F(TypedElement, WrongTypeThrowsWithTheHostsNamesRunTogether)
@@ -84,15 +91,25 @@
     record.slab.thickness = 0.25;
     const std::string message = ThrownMessage([&] { (void)zarvo::Element(API_RoofID, record); });
     EXPECT_EQ(message, WrongTypeMessage(API_RoofID, API_SlabID));
+    // The refused record is not fetched from the host either.
+    EXPECT_FALSE(sim::Journal::Called("ACAPI_Element_Get"));
 }
 
 TEST_F(TypedElement, SetTypeIdOverwritesOnlyTheTypeId)
 {
-    // The marker variation lets the test see that SetTypeId leaves the variation id as it was.
-    zarvo::Element element(API_WallID, Record(API_WallID, 'XXXX'));
+    API_Element record;
+    // The pattern fill means a field that SetTypeId cleared would differ; in a zero-filled record
+    // it would not. The marker variation does the same for the variation id.
+    std::memset(&record, 0x3C, sizeof record);
+    sim::Elements::SetType(record.header, API_WallID, 'XXXX');
+    zarvo::Element element(API_WallID, record);
     element.SetTypeId(API_SlabID);
     EXPECT_EQ(element.GetTypeId(), API_SlabID);
     EXPECT_EQ(sim::Elements::VariationOf(element.element.header), API_ElemVariationID('XXXX'));
+
+    // With the type id put back, every byte is again as it was in the input.
+    element.SetTypeId(API_WallID);
+    EXPECT_EQ(std::memcmp(&element.element, &record, sizeof record), 0);
 }
 
 TEST_F(TypedElement, ForwardersReachTheHostFunctions)
@@ -104,9 +121,23 @@
     e.header.guid = wall;
     EXPECT_EQ(UniAC_Element_Get(&e, 0), NoError);
     EXPECT_EQ(sim::Elements::TypeOf(e), API_WallID);
-    // Deleting needs an undo scope, so the forwarded delete runs inside a command.
+
+    // For a GUID that names no element the host's error comes back and the record stays as given.
+    API_Element unknown = Record(API_ZombieElemID);
+    unknown.header.guid = sim::Elements::NewGuid();
+    const API_Element given = unknown;
+    EXPECT_EQ(UniAC_Element_Get(&unknown, 0), APIERR_BADID);
+    EXPECT_EQ(std::memcmp(&unknown, &given, sizeof given), 0);
+    EXPECT_EQ(sim::Journal::Count("ACAPI_Element_Get"), 2u);
+
+    // Deleting needs an undo scope: outside a command the host's refusal comes back and the wall
+    // stays.
+    EXPECT_EQ(UniAC_Element_Delete({wall}), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_NE(sim::Elements::Find(wall), nullptr);
+    // Inside a command the same delete goes through.
     EXPECT_EQ(InCommand([&] { return UniAC_Element_Delete({wall}); }), NoError);
     EXPECT_EQ(sim::Elements::Find(wall), nullptr);
+    EXPECT_EQ(sim::Journal::Count("ACAPI_Element_Delete"), 2u);
 }
 
 }  // namespace
